The dynamic texture tests leave edge cases open. Height is checked only when it is missing, not when it is zero, fractional or negative. Every broken entry stands alone in its list, load states are varied on the middle texture only, and no test uses an empty list or an entry of the smallest legal size. A slip in any of these would go unnoticed until a screen fails to draw. Please cover these inputs, together with empty cache entries, names that match twice or not quite, and checking when there are no textures. Existing checks must stay.

The table of entry errors treats the two sizes unequally. Width has rows for a missing value, for 0.5 and for -3, each expecting "Texture width can not be less than 1". Height has one row, where the value is missing. The two sizes are probably read by similar code, but nothing here would notice if the height comparison were written differently from the width comparison.

The negative case shows why that matters. DynamicTextureInfo stores height as uint32_t. If -3 were converted before the comparison, it would become 4294967293 and pass a check for less than 1. The entry would then go on to the load, and the message would probably be "Texture a.png failed during load". At present no row gives a height of -3, so that mistake stays silent. With a row for it, the expected text is "Texture height can not be less than 1", and the mistake shows at once. Rows for 0 and 0.5 complete the set, since 0.5 has to be cut to 0 just as it is for width.

The second gap is position within the list. Each row of the table holds a single entry, so a loader that validated only the first element would satisfy all of them. I want a list whose first entry is sound and whose second one is broken, once for each kind of error. The sound entry must not touch the file system, so I put a texture in the cache under "pics/wall.pngpics/wall_a.png", the key that the cache test already uses, and keep a local pointer to it so that the purge leaves it alone.

That test also needs a control. If the first entry were itself at fault, a message could come from the wrong place. So the list with only the sound entry is loaded first and has to give "(none)", which is what FatalMessageOf returns when nothing is raised. After that, a second entry without an image has to give "Please specify name of texture", and a plain string in second place has to give "Empty entry within table found".

For the cache, the present test shows that an unused texture is purged. The declaration of Purge also promises to drop empty entries, and the load calls for a purge first. I add an empty pointer under "pics/gone.png" and expect that key to be absent after the load. I also state directly that the key of the texture still in use remains, because a purge that cleared everything would otherwise be visible only through a load that fails.

Name lookup is tested with "WALL.PNG", which matches, and with "wall", which is too short. A name that is too long is the other side of the same rule, so "wall.png2" must fail with its own name in the message. Two names that differ only in case are a further edge. The header says that the first entry wins and that case is ignored, so after adding "OPAQUE" behind the kit's "Opaque", a search for "OPAQUE" must still give the first one. An implementation that preferred an exact match would return the later entry, and the test would reveal it.

The accepted side of the size limit deserves a check as well. The messages say that a size can not be less than 1, so 1 itself is legal. I load an entry with width 1 and height 1.9 and expect 1 for both. A comparison written as "less than or equal to 1" would turn this entry into a fatal error, and rounding instead of cutting would give a height of 2.

I load that entry into the fixture's own vector instead of a fresh one. LoadDynamicTextures is documented to append, and the kit already puts three textures there, so the new entry has to be the fourth and "Opaque" has to stay in front. An empty list follows naturally: it adds nothing, so the size stays 4, but the purge still takes place. An unused texture placed in the cache just before that call shows this by disappearing.

CheckDynamicTextures has its own empty case. A manager that declares no textures must still be able to draw, and the header says the answer is true once every texture has loaded, which holds trivially for no textures. I expect true, with the flag set. This goes at the start of the existing test, with a flag of its own, so that the steps that follow begin from the same state as before.

The unknown load state is tried with 7 on "graded", which sits between the kit's other two textures. A loop that skipped the first or the last texture would not be caught there. I therefore go through every texture in turn, setting it to not loaded, then failed, then to -1 and 3, and put it back to loaded before moving on. The values -1 and 3 lie directly beside the three states of TAsset, so a range comparison that is off by one would show, where 7 might not. The expected messages are built from the entry's name.

Within that loop the flag must still be false after the refusals and the fatal errors. If a fatal path left it true, the next call would answer true without looking at the textures, which is exactly what the existing last step shows for a flag set by hand. Once all textures are loaded again, one more call has to answer true and set the flag.

I considered folding all of this into the existing tests, but the later-entry and position cases need their own setup, and a separate test names what broke. Everything I expect follows from the present checks or from the headers' comments. The case that leans most on a comment is the empty texture vector, so that is the one to look at first against the implementation if it disagrees.

@@ -46,6 +46,10 @@
         {"{{image = 'a.png', width = 0.5, height = 4}}", "Texture width can not be less than 1"},
         {"{{image = 'a.png', width = -3, height = 4}}", "Texture width can not be less than 1"},
         {"{{image = 'a.png', width = 4}}", "Texture height can not be less than 1"},
+        // The height is held to the same limit as the width.
+        {"{{image = 'a.png', width = 4, height = 0}}", "Texture height can not be less than 1"},
+        {"{{image = 'a.png', width = 4, height = 0.5}}", "Texture height can not be less than 1"},
+        {"{{image = 'a.png', width = 4, height = -3}}", "Texture height can not be less than 1"},
         {"{{image = 'nowhere.png', width = 4, height = 4}}", "Texture nowhere.png failed during load"},
         {"{'a.png'}", "Empty entry within table found"},
     };
@@ -58,6 +62,20 @@
     EXPECT_TRUE(TextureCache::GetInstance().empty());  // nothing empty was cached
 }
 
+TEST_F(DynamicTextureTest, ErrorsInLaterEntriesAreFatalToo) {
+    const boost::shared_ptr<KS50::TTexture> wall = item_test::RecordingTexture::Make("wall", 8, 8);
+    TextureCache::Insert("pics/wall.pngpics/wall_a.png", wall);
+    // The first entry loads by itself, so each message below comes from the entry after it.
+    const std::string first = "{{image = 'wall.png', alpha = 'wall_a.png', width = 4, height = 4}";
+    EXPECT_EQ(LoadError(first + "}"), "(none)");
+    EXPECT_EQ(LoadError(first + ", {width = 4, height = 4}}"), "Please specify name of texture");
+    EXPECT_EQ(LoadError(first + ", {image = 'b.png', height = 4}}"), "Texture width can not be less than 1");
+    EXPECT_EQ(LoadError(first + ", {image = 'b.png', width = 4}}"), "Texture height can not be less than 1");
+    EXPECT_EQ(LoadError(first + ", {image = 'nowhere.png', width = 4, height = 4}}"),
+              "Texture nowhere.png failed during load");
+    EXPECT_EQ(LoadError(first + ", 'b.png'}"), "Empty entry within table found");
+}
+
 TEST_F(DynamicTextureTest, CachedTexturesAreTakenAndUnusedOnesPurgedFirst) {
     const boost::shared_ptr<KS50::TTexture> wall = item_test::RecordingTexture::Make("wall", 8, 8);
     // The key is the prefixed picture path followed directly by the prefixed alpha path.
@@ -65,10 +83,14 @@
     // Nothing but the cache holds this texture, so the load below purges it; the local pointer
     // keeps the other one in use.
     TextureCache::Insert("pics/old.png", item_test::RecordingTexture::Make("old", 8, 8));
+    // An entry without a texture is of no use to anyone and goes as well.
+    TextureCache::Insert("pics/gone.png", boost::shared_ptr<KS50::TTexture>());
     DynamicTextureVector loaded;
     LoadDynamicTextures(
         loaded, *Table("{{image = 'wall.png', alpha = 'wall_a.png', width = 30.9, height = 20}}"), "pics/");
     EXPECT_FALSE(TextureCache::Contains("pics/old.png"));
+    EXPECT_FALSE(TextureCache::Contains("pics/gone.png"));
+    EXPECT_TRUE(TextureCache::Contains("pics/wall.pngpics/wall_a.png"));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->name, "wall.png");
     EXPECT_EQ(loaded[0]->alphaName, "wall_a.png");
@@ -79,9 +101,40 @@
     EXPECT_EQ(FindDynamicTexture(loaded, "WALL.PNG"), loaded[0]);
     EXPECT_EQ(FatalMessageOf([&] { FindDynamicTexture(loaded, "wall"); }),
               "Can not locate testure named wall");
+    EXPECT_EQ(FatalMessageOf([&] { FindDynamicTexture(loaded, "wall.png2"); }),
+              "Can not locate testure named wall.png2");
+}
+
+TEST_F(DynamicTextureTest, FirstOfTwoNamesThatDifferInCaseIsFound) {
+    Add("OPAQUE", 8, 8);
+    // The later entry matches letter for letter, but the earlier one still wins.
+    EXPECT_EQ(FindDynamicTexture(textures, "OPAQUE"), textures[0]);
+}
+
+TEST_F(DynamicTextureTest, SmallestEntryIsAppendedAndEmptyListAddsNothing) {
+    const boost::shared_ptr<KS50::TTexture> wall = item_test::RecordingTexture::Make("wall", 8, 8);
+    TextureCache::Insert("pics/wall.pngpics/wall_a.png", wall);
+    LoadDynamicTextures(
+        textures, *Table("{{image = 'wall.png', alpha = 'wall_a.png', width = 1, height = 1.9}}"), "pics/");
+    ASSERT_EQ(textures.size(), 4u);  // behind the kit's three
+    EXPECT_EQ(textures[0]->name, "Opaque");
+    EXPECT_EQ(textures[3]->name, "wall.png");
+    EXPECT_EQ(textures[3]->width, 1u);
+    EXPECT_EQ(textures[3]->height, 1u);
+
+    // An empty list still purges the cache.
+    TextureCache::Insert("pics/old.png", item_test::RecordingTexture::Make("old", 8, 8));
+    LoadDynamicTextures(textures, *Table("{}"), "pics/");
+    EXPECT_EQ(textures.size(), 4u);
+    EXPECT_FALSE(TextureCache::Contains("pics/old.png"));
 }
 
 TEST_F(DynamicTextureTest, CheckWaitsForEveryTextureAndRemembersTheAnswer) {
+    // Without textures there is nothing to wait for.
+    bool noneLoaded = false;
+    EXPECT_TRUE(CheckDynamicTextures(DynamicTextureVector(), noneLoaded));
+    EXPECT_TRUE(noneLoaded);
+
     bool allLoaded = false;
     EXPECT_TRUE(CheckDynamicTextures(textures, allLoaded));  // the kit's textures are loaded
     EXPECT_TRUE(allLoaded);
@@ -102,3 +155,25 @@
     allLoaded = true;  // once loaded, never asked again
     EXPECT_TRUE(CheckDynamicTextures(textures, allLoaded));
 }
+
+TEST_F(DynamicTextureTest, CheckCoversTheFirstAndTheLastTexture) {
+    bool allLoaded = false;
+    for (const auto& entry : textures) {
+        const std::string name = entry->name.c_str();
+        entry->texture->SetLoadState(TAsset::kNotLoaded);
+        EXPECT_FALSE(CheckDynamicTextures(textures, allLoaded)) << name;
+        entry->texture->SetLoadState(TAsset::kLoadFailed);
+        EXPECT_EQ(FatalMessageOf([&] { CheckDynamicTextures(textures, allLoaded); }),
+                  "Texture " + name + " failed during load");
+        // The values directly below and above the known states.
+        for (int state : {-1, 3}) {
+            entry->texture->SetLoadState(state);
+            EXPECT_EQ(FatalMessageOf([&] { CheckDynamicTextures(textures, allLoaded); }),
+                      "Unknown TAsset loading status for texture " + name);
+        }
+        EXPECT_FALSE(allLoaded) << name;
+        entry->texture->SetLoadState(TAsset::kLoaded);
+    }
+    EXPECT_TRUE(CheckDynamicTextures(textures, allLoaded));
+    EXPECT_TRUE(allLoaded);
+}
